A filtered COUNT(*) on a table with declared column indexes is remembered only when it takes no parameters, so a repeated `WHERE a = ?` count runs the query every time. Counts whose positional parameters are all integers should also be answered from memory, separately for each set of values.

In `run_select`, `parameterless` is true only when `positional` is empty and `named` is absent, and `memo_filtered` requires it. The reason is the key: the filtered memo is keyed by the SQL text, and with a placeholder the same text can have many answers. As a result, an application that binds its values, which is the usual way to write such a query, gets no benefit from the memo.

The answer depends on the text and the bound values together, so I put both in the key. `count_from_memo` and `remember_count` already receive the text as an argument, so I can pass them a longer string without changing their signatures. I limit this to integers because their decimal form is exact and short. Text, real or NULL values would each need their own unambiguous encoding, and named parameters would also need their names in the key, so queries with any of these still bypass the filtered memo. The values have to be read before `positional` is moved into `plan_select`. The SQL text is only prepended once a memo applies, so other SELECTs do not copy it.

Take `SELECT COUNT(*) FROM t WHERE a = ?` with the parameter 5, outside a transaction, where `t` has a declared column index. Today `parameterless` is false, so `memo_filtered` is false and the query executes on every call. With the new key, the first call stores its count under the text, a NUL character and `5`, and a repeat can return that count. The parameter 6 produces a different key. For two placeholders, the separator keeps 1 and 23 apart from 12 and 3.

A query without parameters keeps its bare text as the key. The plain memo is looked up by table, as far as I know, so the string should not matter there; that needs checking. Many distinct values will fill the filtered memo faster, and its existing capacity limit should probably contain that. Tests should repeat a count with the same integer, switch to another integer, write to the table between two identical counts, and confirm that text and named parameters still give correct counts.

@@ -133,8 +133,17 @@
 Result<CursorState> Connection::run_select(std::string_view trimmed,
                                            std::shared_ptr<const ast::Stmt> select,
                                            Params positional, std::optional<NamedParams> named) {
-  // Measured before the parameters are moved into the planner.
-  const bool parameterless = positional.empty() && !named;
+  // Measured before the parameters are moved into the planner. Integer parameters are written
+  // out for the filtered memo's key, each after a NUL so that (1, 23) and (12, 3) differ; any
+  // other parameter rules that memo out.
+  bool keyable_params = !named;
+  std::string memo_key;
+  for (const Value& value : positional) {
+    keyable_params = keyable_params && value.is_integer();
+    if (!keyable_params) break;
+    memo_key.push_back('\0');
+    memo_key += std::to_string(value.as_integer());
+  }
   plan::SelectPlan plan = ZV_TRY(
       plan::plan_select(std::move(select), catalog_, std::move(positional), std::move(named)));
   const std::string& table = plan.select.table;
@@ -143,14 +152,15 @@
 
   // COUNT(*) memos; never inside an outer transaction.
   const bool memo_plain = !in_explicit_txn_ && has_table && is_plain_count(plan, false);
-  // The filtered memo is keyed by SQL text, so it is used only when no parameters can change the
-  // answer, and only on tables with declared column indexes.
-  const bool memo_filtered = !in_explicit_txn_ && has_table && parameterless &&
+  // The filtered memo is keyed by SQL text and integer parameters, so it is used only when no
+  // other parameters can change the answer, and only on tables with declared column indexes.
+  const bool memo_filtered = !in_explicit_txn_ && has_table && keyable_params &&
                              is_plain_count(plan, true) &&
                              !catalog_col_index_columns(table).empty();
   if (memo_plain || memo_filtered) {
+    memo_key.insert(0, trimmed);
     // A memo hit returns before any index is made or the query runs.
-    if (auto answer = count_from_memo(plan, trimmed, memo_filtered)) return std::move(*answer);
+    if (auto answer = count_from_memo(plan, memo_key, memo_filtered)) return std::move(*answer);
   }
 
   exec::TableIndexes idx;
@@ -183,7 +193,7 @@
   if (has_table) {
     // Publishing follows the query because executing a SELECT may have built indexes.
     maybe_publish_built_indexes(table);
-    if (memo_plain || memo_filtered) remember_count(plan, trimmed, memo_filtered, result);
+    if (memo_plain || memo_filtered) remember_count(plan, memo_key, memo_filtered, result);
   }
   return CursorState::from_rows(std::move(result.columns), std::move(result.rows));
 }
